The stream transcriber's tests run its speech gate and its early stop of a decode at the default thresholds only. A transcriber that ignored the silence threshold in its settings, or the compression ratio and log probability thresholds in its decoding options, would still satisfy them. Cover values other than the defaults: a raised and a lowered silence threshold, a looser compression ratio, and looser and stricter log probability limits. Also check that the engine receives these two decoding thresholds as the caller gave them. The existing cases keep their present inputs and expectations.

The transcriber takes three numbers from its caller that decide when it works and when it gives up. `silenceThreshold` in the stream settings decides which energies count as speech, while `compressionRatioThreshold` and `logProbThreshold` in the decoding options decide when a running decode is told to stop. The header promises that all three are honoured, but the tests around them run at the default values.

In the gate test, the only setting taken from the case is `useVAD`. The settings object is otherwise default-constructed, so `silenceThreshold` is 0.3 in every row of the table. If the transcriber compared against a literal 0.3, the whole table would still agree with it. Someone who raises the threshold for a noisy room would then get no effect, and no gate case would reveal it.

The early stop has the same gap. The existing test expects no value, false and false for its three reports. The last report has an average log probability of -1.5, which is below the default limit of -1.0. That shows that a limit exists somewhere between an ordinary decode and a poor one, but not that the limit comes from the options. The test builds its fixture from settings alone, so the options stay at their defaults.

For the gate I give `GateCase` a trailing `silenceThreshold` member whose default is read from `AxStreamTranscriberSettings`. The struct remains an aggregate, so the present rows, which stop at `passRuns`, compile as they are and still run at 0.3. Reading the default from the settings type is better than repeating the number, because the rows that do not care should follow whatever the program ships with. The test body then copies the value into the settings before the fixture is built.

The new rows sit on both sides of a changed threshold. With a threshold of 0.5, a last energy of 0.4 must wait. Under the present lines a row cannot express this at all, and the same energy would be compared with 0.3 and start a pass. An energy of 0.6 against 0.5 must run, which shows that raising the threshold does not simply switch the gate off. An energy of exactly 0.5 must wait, because the comparison is strict for any threshold and not just for the default one.

The lowered row needs more care with its numbers. `speechAt` fills the quiet entries with 0.1, so a threshold of 0.1 or more keeps those entries silent and leaves the decision to the one marked buffer. I use a threshold of 0.15 and an energy of 0.2. At the default of 0.3 that buffer would be silence, while at 0.15 it has to start the pass. The comment above the table says that an energy of exactly 0.3 is silence, which no longer holds for every row, so it now speaks of the threshold of the case.

For the early stop I prefer a small parameterised suite to more reports in the existing test. All reports of one decode share the same options, so different thresholds need different fixtures anyway, and a table gives each combination a name that shows up when it fails. The existing test keeps its own job, which is the size of the window. It stays untouched, and its answer for -1.5 at the default limit serves as the reference for the new rows.

Each row sends a single report and compares the recorded answers with a one-element list. For the log probability, a limit of -2.0 turns the answer for -1.5 from false into no value, -2.5 still stops the decode, and exactly -2.0 goes on because the header speaks of falling below the threshold. In the other direction, a limit of -0.25 stops a decode at -0.5, a value well above the default limit of -1.0. A limit that was merely ignored would therefore fail in both directions.

For the compression ratio I reuse the window of 30 and 31 copies of one token, since the existing test already treats that input as a repetition to stop. The looser limit is 1000. Thirty four-byte tokens make 120 bytes, so no compressor can reach a ratio of 1000 on them, and the row does not depend on the exact algorithm. I leave out a row with varied tokens near the default of 2.4, because its outcome would depend on how the tokens are packed, and that still has to be checked before a test could rely on it.

Two rows combine the limits. A repetition that the loose ratio accepts must still be stopped when its average log probability is -1.5 against a limit of -1.0. Conversely, a repetition must be stopped at the default ratio even though a limit of -2.0 accepts the same -1.5. Without these rows, loosening one threshold could disable the whole check unnoticed.

The options also travel on to the engine, which probably applies the same thresholds in its own decoding. The pass-through test already checks the language and the fallback count, so that is the natural place to set a ratio of 3.0 and a log probability limit of -2.0 and to expect both in the recorded options. Plain equality is fine for these floats, because they should be copied and not computed, and both values are exactly representable. The scripted error in that test has no bearing on this, since the engine double records the options before it answers.

What all of this should pin down is that a caller's number, and not a built-in one, makes each decision. I considered varying `compressionCheckWindow` too, but the existing early stop test already sets it to 30 and checks 30 tokens against 31. No production code has to change, because the header already describes the behaviour that the new rows expect.

@@ -228,6 +228,8 @@
     AxDecodingOptions options;
     options.language = QStringLiteral("de");
     options.temperatureFallbackCount = 3;
+    options.compressionRatioThreshold = 3.0f;
+    options.logProbThreshold = -2.0f;
     Fixture f(withoutVAD(), options);
     f.engine->script({AxError{QStringLiteral("decoder broke")}, {}, {}});
     f.audio->setSamples(20000);
@@ -239,6 +241,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].language, QStringLiteral("de"));
     EXPECT_EQ(asked[0].temperatureFallbackCount, 3);
+    // The transcriber reads these two for its early stop, but the engine must get them as well.
+    EXPECT_EQ(asked[0].compressionRatioThreshold, 3.0f);
+    EXPECT_EQ(asked[0].logProbThreshold, -2.0f);
     // The engine is given all the audio so far, not just the new part; the clip timestamp tells it
     // where to begin.
     EXPECT_EQ(f.engine->sampleCounts(), std::vector<size_t>{20000});
@@ -254,6 +259,8 @@
     std::vector<float> energy;
     size_t buffersDelivered;
     bool passRuns;
+    // Cases that do not name a threshold run with the default one.
+    float silenceThreshold = AxStreamTranscriberSettings{}.silenceThreshold;
 };
 
 class StreamGate : public ::testing::TestWithParam<GateCase> {};
@@ -262,6 +269,7 @@
     const GateCase& c = GetParam();
     AxStreamTranscriberSettings settings;
     settings.useVAD = c.useVAD;
+    settings.silenceThreshold = c.silenceThreshold;
     Fixture f(settings);
     // An outcome is queued even where no pass is expected. The recorded sample counts then tell
     // whether the engine was asked.
@@ -280,7 +288,8 @@
 // The number of delivered buffers picks the tail of the energy list. With 60 energies and 50
 // buffers it covers indices 10 to 59, so speech at 10 starts a pass and speech at 9 does not. With
 // 5 energies and 400 buffers the tail is cut to the 5 that exist. Both limits are strict: exactly
-// 16000 samples wait, and an energy of exactly 0.3 still counts as silence.
+// 16000 samples wait, and an energy equal to the threshold, which is 0.3 unless the case names
+// another, still counts as silence.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StreamGate,
     ::testing::Values(
@@ -294,7 +303,13 @@
         GateCase{"EnergyEqualToTheThresholdIsSilence", 20000, true, speechAt(60, {59}, 0.3f), 60, false},
         GateCase{"NoBufferDeliveredWaits", 20000, true, speechAt(60, {59}), 0, false},
         // More buffers than the processor keeps: all its recent energies count.
-        GateCase{"MoreBuffersThanEnergiesUseThemAll", 20000, true, speechAt(5, {0}), 400, true}),
+        GateCase{"MoreBuffersThanEnergiesUseThemAll", 20000, true, speechAt(5, {0}), 400, true},
+        // 0.4 would be speech and 0.2 silence at the default threshold. The quiet buffers have 0.1,
+        // which is below the lowered threshold too.
+        GateCase{"BelowARaisedThresholdWaits", 20000, true, speechAt(60, {59}, 0.4f), 60, false, 0.5f},
+        GateCase{"EqualToARaisedThresholdWaits", 20000, true, speechAt(60, {59}, 0.5f), 60, false, 0.5f},
+        GateCase{"AboveARaisedThresholdRuns", 20000, true, speechAt(60, {59}, 0.6f), 60, true, 0.5f},
+        GateCase{"AboveALoweredThresholdRuns", 20000, true, speechAt(60, {59}, 0.2f), 60, true, 0.15f}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 
 // This test uses the default settings and so relies on the energy check being on without being
@@ -353,6 +368,50 @@
     ASSERT_TRUE(f.transcriber->transcribeNewAudio());
     EXPECT_EQ(f.engine->answers(), (std::vector<std::optional<bool>>{std::nullopt, false, false}));
 }
+
+// One progress report under the given thresholds of the decoding options, and the answer it must
+// get: false stops the decode, no value lets it go on.
+struct StopThresholdCase {
+    const char* name;
+    float compressionRatioThreshold;
+    float logProbThreshold;
+    size_t repeatedTokens;
+    std::optional<float> avgLogprob;
+    std::optional<bool> answer;
+};
+
+class StreamStopThreshold : public ::testing::TestWithParam<StopThresholdCase> {};
+
+TEST_P(StreamStopThreshold, TheThresholdsOfTheOptionsDecideWhetherTheDecodeGoesOn) {
+    const StopThresholdCase& c = GetParam();
+    AxDecodingOptions options;
+    options.compressionRatioThreshold = c.compressionRatioThreshold;
+    options.logProbThreshold = c.logProbThreshold;
+    AxStreamTranscriberSettings settings = withoutVAD();
+    settings.compressionCheckWindow = 30;
+    Fixture f(settings, options);
+    AxProgress report;
+    report.tokens = repeated(c.repeatedTokens);
+    report.avgLogprob = c.avgLogprob;
+    f.engine->script({segments({{" a", 0.0f, 0.5f}}), {report}, {}});
+    f.audio->setSamples(20000);
+    ASSERT_TRUE(f.transcriber->transcribeNewAudio());
+    EXPECT_EQ(f.engine->answers(), std::vector<std::optional<bool>>{c.answer});
+}
+
+// The defaults are 2.4 and -1.0. A window of 30 tokens takes 120 bytes as four-byte numbers, so its
+// ratio can never reach 1000. The last two cases loosen one threshold and let the other one stop.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StreamStopThreshold,
+    ::testing::Values(
+        StopThresholdCase{"ALooserRatioAcceptsARepetition", 1000.0f, -1.0f, 31, std::nullopt, std::nullopt},
+        StopThresholdCase{"ALooserLogProbAcceptsMore", 2.4f, -2.0f, 0, -1.5f, std::nullopt},
+        StopThresholdCase{"EqualToTheLogProbGoesOn", 2.4f, -2.0f, 0, -2.0f, std::nullopt},
+        StopThresholdCase{"BelowALooserLogProbStops", 2.4f, -2.0f, 0, -2.5f, false},
+        StopThresholdCase{"AStricterLogProbStopsEarlier", 2.4f, -0.25f, 0, -0.5f, false},
+        StopThresholdCase{"ALooserRatioLeavesTheLogProb", 1000.0f, -1.0f, 31, -1.5f, false},
+        StopThresholdCase{"ALooserLogProbLeavesTheRatio", 2.4f, -2.0f, 31, -1.5f, false}),
+    [](const ::testing::TestParamInfo<StopThresholdCase>& param) { return std::string(param.param.name); });
 
 // startStreamTranscription blocks until the stream is stopped, so these tests run it on a thread
 // of their own and watch its effects from the test thread.
